When SumDigits refuses a digit total because it passes the 16-bit limit, the OverflowError names only its cause. It does not say how large the total was, which of the sums failed, or what fullLength, text length and carried were, so a failure is hard to trace from a log. We want those facts to travel with the error as a standard nested exception with a readable English message. The text itself may be a birth date and must stay out of it. The error must still be an OverflowError with the same cause and what().

Checked16 guards the 16-bit range for SumDigits. It receives a total, compares it with Int16Max, and throws OverflowError with Cause::DigitTotalTooLarge when the total is greater. At that moment it knows the number it refuses, but the number is discarded. OverflowError takes only a Cause, so whoever catches it learns that some digit total was too large and nothing else.

That is thin because SumDigits calls Checked16 for five different sums. When reduces is true and reducingLevel is above 0, it checks the inner characters, then the reduced total plus the remaining characters, then that result plus carried. Otherwise it checks the whole text, and then the whole text plus carried. All five failures look the same from outside, although a very long text and a large carried value are quite different mistakes.

The obvious home for the details would be OverflowError itself, but its constructor and message belong to another header that other code relies on. Subclassing it locally and overriding what() would change a text that callers may print or compare. Writing to a stream would force output on every program that uses the engine. The standard library already offers a better fit in std::throw_with_nested. It throws an object that is still an OverflowError, with the same cause() and what(), and that also carries another exception which std::rethrow_if_nested can bring out.

The nested exception will be a plain std::overflow_error whose message gives the total, the limit, the name of the sum, and the three arguments. I will build it in one small non-returning function, and Checked16 will take the name of its sum and a small struct with the call's arguments. Each of the five calls then names its own sum in words. The nested calls to Checked16 are awkward to read with two extra arguments each, so I will give the intermediate totals their own local names, top and all. The order of the checks and the arithmetic stay as they are.

Take a text of 3,641 nines with fullLength 0 and carried 0. The total is 32769, which is above 32767, so today the caller gets an OverflowError with DigitTotalTooLarge and no numbers. With the change the caller gets the same error, and the nested message reads "digit total 32769 exceeds 32767 in the sum of all characters (fullLength 0, text length 3641, carried 0)". Now take u"29" with fullLength 0 and carried 32760. The characters give 11, which passes the first check, and adding carried gives 32771. Today that is indistinguishable from the first case, whereas the new message names "all characters and carried" and shows the 32760.

One point needs to be stated in the comments. The function checks only the last total of each stretch, which is enough because the partial totals never shrink within it. The reported number is therefore the total of the whole stretch, not the first partial total past the limit. For 4,000 nines it says 36000, whereas a character-by-character sum would already have stopped at 32769. I prefer the larger figure, since it shows how far out of range the input is, and finding the first one would need a second walk over the text.

The message must not quote the text. compute_fortune.cpp passes a birthDate into SumDigits, and error details tend to end up in logs. The length, together with fullLength and carried, explains an overflow well enough without repeating personal data.

Building the message allocates strings, and that can fail. I construct the inner exception inside the try block and catch everything there, so if memory runs out while the message is being built, the caller still gets an OverflowError, with the allocation failure nested in place of the details. Constructing the outer error can probably run out of memory as well, but that risk exists today. The successful path pays only for filling the small struct and passing a pointer and a reference to Checked16, and no string is built there.

A test should catch OverflowError by reference for both example inputs, confirm that cause() is DigitTotalTooLarge, and then use std::rethrow_if_nested to compare the inner message. A third case should cover the reducing branch: 3,700 nines with fullLength 2 reduce the last three characters from 27 to 9, and the remaining 3,697 characters bring the total to 33282, so the message should name the reduced total and the remaining characters. Handlers that catch OverflowError or one of its bases by reference need no change, because the thrown object still derives from OverflowError.

@@ -2,7 +2,10 @@
 #include "sum_digits.h"
 
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "errors.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr std::int32_t Int16Max = std::numeric_limits<std::int16_t>::max();
+
+// The arguments of a SumDigits call as an overflow reports them. The text itself stays out, since
+// it may be a birth date; its length is enough to explain a large total.
+struct CallInfo {
+    std::int16_t fullLength;
+    std::size_t length;
+    std::int16_t carried;
+};
+
+// Raises OverflowError(DigitTotalTooLarge) with a std::overflow_error nested in it, whose what()
+// tells the refused total, the sum it arose in and the arguments of the call. Callers that want
+// these details reach them with std::rethrow_if_nested; for all others the error is as before.
+[[noreturn]] void RaiseTotalTooLarge(std::int64_t total, const char* sum, const CallInfo& call) {
+    try {
+        throw std::overflow_error(
+            "digit total " + std::to_string(total) + " exceeds " + std::to_string(Int16Max) +
+            " in the sum of " + sum + " (fullLength " + std::to_string(call.fullLength) +
+            ", text length " + std::to_string(call.length) + ", carried " +
+            std::to_string(call.carried) + ")");
+    } catch (...) {
+        std::throw_with_nested(OverflowError(OverflowError::Cause::DigitTotalTooLarge));
+    }
+}
 
 std::int64_t ValueOfRange(std::u16string_view units) {
     // "0"-"9" and U+FF10-U+FF19 count their digit, everything else 0. Blocks are short enough
@@ -33,9 +59,10 @@
 
 // A partial total can only leave the 16-bit range upwards: character values are never negative,
 // and the one value that can be, carried, is added to a total of at least 0.
-std::int32_t Checked16(std::int64_t total) {
+// sum names what was added up, for the details of the error.
+std::int32_t Checked16(std::int64_t total, const char* sum, const CallInfo& call) {
     if (total > Int16Max) {
-        throw OverflowError(OverflowError::Cause::DigitTotalTooLarge);
+        RaiseTotalTooLarge(total, sum, call);
     }
     return static_cast<std::int32_t>(total);
 }
@@ -63,7 +90,8 @@
 // text[-1] at the top), checks each partial total against the 16-bit range, and reduces its total
 // when its own text is fullLength long. Character values are never negative, so the partial totals
 // grow monotonically between the reducing level and the top, and checking the last total of each
-// stretch is checking them all.
+// stretch is checking them all. An overflow accordingly reports the last total of its stretch,
+// which can be larger than the first partial total past the range.
 DestinyNumber SumDigits(std::int16_t fullLength, std::u16string_view text, std::int16_t carried) {
     const std::size_t length = text.size();
     if (length == 0) {
@@ -72,13 +100,19 @@
     const bool reduces = fullLength > 0 && static_cast<std::size_t>(fullLength) <= length;
     const std::size_t reducingLevel = reduces ? length - static_cast<std::size_t>(fullLength) : 0;
 
+    const CallInfo call{fullLength, length, carried};
     std::int32_t result = 0;
     if (reduces && reducingLevel > 0) {
-        const std::int32_t inner = Checked16(ValueOfRange(text.substr(reducingLevel - 1)));
+        const std::int32_t inner = Checked16(ValueOfRange(text.substr(reducingLevel - 1)),
+                                             "the characters to be reduced", call);
         const std::int64_t below = ValueOfRange(text.substr(0, reducingLevel - 1));
-        result = Checked16(Checked16(Reduce(inner) + below) + std::int64_t{carried});
+        const std::int32_t top = Checked16(Reduce(inner) + below,
+                                           "the reduced total and the remaining characters", call);
+        result = Checked16(top + std::int64_t{carried},
+                           "the reduced total, the remaining characters and carried", call);
     } else {
-        result = Checked16(Checked16(ValueOfRange(text)) + std::int64_t{carried});
+        const std::int32_t all = Checked16(ValueOfRange(text), "all characters", call);
+        result = Checked16(all + std::int64_t{carried}, "all characters and carried", call);
         if (reduces) {
             result = Reduce(result);
         }
